The tests of the elevated flash leave parts of the launch contract unchecked. They need cases for a stall limit other than the default, for repeated runs in a folder that already holds another job's files, for a large provisioning text, and for a good run during which pkexec prints a refusal. Written outcomes should read back unchanged, and joins should be checked for ordinary exceptions and for copies. Tests with several runs must also not inherit the stop flag, messages or helper records of an earlier run, because leftovers can hide a helper that never started.

The need has two sides. Several promises of the launch interface have no case of their own, and the tests that run the flash more than once reset their shared state by hand. I want to solve both together, because most of the new cases run the helper repeatedly and depend on a clean start.

The manual reset is incomplete today. The loop over exit statuses and the test of a helper that cannot be started only call `stop_->store(false)`. The loop over pkexec's endings also clears `seen_` under the lock, in a block of its own. None of these places removes the files that the helper stand-in records.

That gap matters as soon as a test asks whether the helper started. Suppose one run succeeds and writes `args` into `record_`, and the next is refused by pkexec with status 127. Under the present lines `args` still exists after the second run, so a check for its absence would fail although the program is right, while a check of its content would pass on old data. With the records removed first, the file exists only if the current run's helper wrote it.

I therefore put the reset into one fixture method, `start_over()`. It lowers the flag, removes the three record files and clears the messages under the mutex. It leaves the scenario file alone, because the pkexec table probably writes its scenario once before the loop, and deleting it there would break the case in which the helper really runs. The alternative is a fresh fixture for each case, through parameterized tests, but that would rewrite good tables for no gain in what they check.

With clean records, the pkexec table can say something stronger. The helper must have left `args` exactly when the case expects no authorization mark: the refused cases end inside the pkexec script, and the remaining one goes on to the helper. I also remove `pkcheck.args` before each case, so the later comparison of pkcheck's arguments cannot be satisfied by an earlier case's file.

For the command line I prefer the helper's own readers to more fixed positions. `read_helper_switches` and `read_stall_limit` are declared next to the switches, and the real helper presumably uses them, so reading the recorded arguments back through them holds both ends of the contract together. A fixture method returns the parsed switches, and the test asserts that they are present before it looks at any value.

The stall limit is the clearest example. `ElevatedLaunchOptions` has a `stall_limit` member whose default is `kHelperStallLimit`, 120 seconds. If the launch always passed that default, a test that leaves the option alone could not notice. With the option set to 45 seconds, the new test expects the recorded text to read back as 45, and then repeats this with 600. I stay well inside the declared maximum of 3600, because the limits of the reader itself belong to the helper's tests.

Separate runs in one folder need a case because the progress and provisioning files of several jobs can lie side by side. I place a foreign progress file and a foreign provisioning file there before the first run. The progress file holds a diagnostic, an outcome and an error, so reading it by mistake would change the result. Three runs follow: one reports version 1.0.0, one exits with status 1 and no lines, and one exits with status 0 and no lines. They must give that version, the general failure text and no outcome. The generated names must be six different ones, and both foreign files must keep their content.

The provisioning text in use elsewhere is short, while a backup to restore makes it much larger in practice. I build a text of one mebibyte from eight-digit hexadecimal offsets, which are all valid Base64 characters. Since every block differs from its neighbours, a lost, doubled or swapped block shows up in the comparison. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure prints a size and not a megabyte of text.

The table of exit statuses gains four cases. Garbage, a blank line and an array before an error line must not hide the error, so the result is "late". A status of 3 is still a failure and keeps its error line. Of two valid outcomes the first counts, so a skipped outcome followed by version 2.0.0 gives the skipped one. An unknown outcome name is passed over in favour of a valid outcome after it.

The pkexec path also needs a good run with noise. The stand-in prints "Not authorized" on standard error and then executes the helper, which exits with 0. The interface describes refusals as statuses 126 and 127, so the printed words alone must not count. The run has to succeed with version 1.2.3, leave the flag down and give no authorization mark. I do not check whether the printed text reaches the diagnostics here, because the interface does not settle that for a good run.

For outcomes, a round trip is more useful than further hand-written samples. Each outcome kind goes through `write_vexmorad_outcome` and the JSON parser, and also through `vexmorad_outcome_to_value`, and both results must equal the original. One skip reason contains quotes, a backslash, a line end and curly quotes, so escaping is covered as well.

The task join is documented to report other escaped exceptions besides panics, and to wait when its last copy is dropped. A `std::runtime_error` must come back as its own text, and a thrown integer as the text that `escaped_exception_text` gives for it. For copies, the task waits on a flag that is raised after the first copy is gone. If that first copy waited, the test would hang, and if the last one did not, `ended` could still be false at the final check.

All of this stays within the tests, and every existing expectation remains as strict as before. What I rely on from outside is the declared behaviour of the readers, the writers and the join. The extra runs use very short scenarios without pauses, so they should add little time. The opening comment also has to change, since it describes the reset between runs as lowering the flag alone.

@@ -2,9 +2,10 @@
  * Runs the elevated flash end to end against shell scripts that stand in for the helper, pkexec
  * and pkcheck, so no root rights and no real device are needed. The scripts record what they were
  * given, and the tests compare that with the returned outcome or error and with the messages the
- * sink collected. The stop flag is shared by fixture and request, so a test with several runs
- * lowers it between them. The last tests cover the sweep of old provisioning files, the reading of
- * outcomes and the joining of spawned tasks, all without a helper.
+ * sink collected. The stop flag, the messages and the helper's records are shared by all runs of
+ * one test, so a test with several runs calls start_over() between them. The last tests cover the
+ * sweep of old provisioning files, the reading of outcomes and the joining of spawned tasks, all
+ * without a helper.
  */
 #include "vexmora/flasher-ops/jobs/helper_launch.hpp"
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,8 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using test::files::read_text;
 
@@ -110,6 +116,23 @@
     return {.helper_program = helper_,
             .elevation = {.running_as_root = true, .search_path = ""},
             .files_dir = files_};
+  }
+  // Lets the next run of the same test start clean. A failed run leaves the flag raised, messages
+  // pile up in seen_, and the records of an earlier helper could pass for those of one that never
+  // started. The scenario stays: a test may write it once for all of its runs.
+  void start_over() {
+    stop_->store(false);
+    for (const char* name : {"args", "provision", "provision.mode"}) {
+      fs::remove(record_ / name, ec_);
+    }
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+  // The recorded command line as the real helper would read it; none when the helper did not start
+  // or a required switch is missing.
+  std::optional<HelperSwitches> recorded_switches() {
+    const std::vector<std::string> args = read_args(record_ / "args");
+    return read_helper_switches(args);
   }
   // Returns a copy taken under the lock, so a caller can walk through it while messages may still
   // arrive.
@@ -246,6 +269,18 @@
        "line '{\"error\":5}'\nline '{\"error\":\"real\"}'\nexit 1\n", "real", std::nullopt},
       {"exit 0 after an error line is success", "line '{\"error\":\"ignored\"}'\nexit 0\n",
        std::nullopt, std::nullopt},
+      {"unparsable and blank lines before the error line",
+       "line 'garbage'\nnl\nline '[1,2]'\nline '{\"error\":\"late\"}'\nexit 1\n", "late",
+       std::nullopt},
+      {"a status the helper does not define is a failure too",
+       "line '{\"error\":\"odd end\"}'\nexit 3\n", "odd end", std::nullopt},
+      {"two valid outcomes: the first counts",
+       "line '{\"vexmorad\":{\"skipped\":\"no match\"}}'\n"
+       "line '{\"vexmorad\":{\"added\":\"2.0.0\"}}'\nexit 0\n",
+       std::nullopt, VexmoradOutcome::skipped("no match")},
+      {"unknown outcome before a valid one",
+       "line '{\"vexmorad\":\"removed\"}'\nline '{\"vexmorad\":{\"added\":\"2.0.0\"}}'\nexit 0\n",
+       std::nullopt, VexmoradOutcome::added("2.0.0")},
       {"usage error without lines", "exit 2\n", generic, std::nullopt},
       {"declined elevation", "exit 126\n", generic, std::nullopt},
       {"failure with only unparsable lines", "line 'garbage'\nline '[1,2]'\nexit 1\n", generic,
@@ -268,9 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed case before this one has raised the flag, so it has to be lowered before the next
-    // run.
-    stop_->store(false);
+    // A failed case before this one has raised the flag, and the checks below look at it again.
+    start_over();
     scenario(c.script);
     auto result = run_elevated_flash(request(), options());
     if (c.error) {
@@ -302,7 +336,7 @@
   EXPECT_TRUE(stop_->load());
   EXPECT_TRUE(fs::is_empty(files_));
 
-  stop_->store(false);
+  start_over();
   opts = options();
   // The directory is never created, so the search for pkexec cannot find anything, whatever is
   // installed on the machine.
@@ -334,6 +368,20 @@
   ASSERT_EQ(pkexec_args.size(), 14u);
   EXPECT_EQ(pkexec_args[0], helper_.string());
   EXPECT_EQ(std::vector(pkexec_args.begin() + 1, pkexec_args.end()), read_args(record_ / "args"));
+  EXPECT_THAT(seen(), Not(Contains("mark authorization 0")));
+
+  // The words of a refusal on standard error are no refusal by themselves: this pkexec prints them
+  // and still starts the helper, whose status 0 makes the run a good one.
+  start_over();
+  write_pkexec(
+      "echo 'Error executing command as another user: Not authorized' >&2\nexec \"$@\"\n");
+  scenario("line '{\"vexmorad\":{\"added\":\"1.2.3\"}}'\nexit 0\n");
+  auto noisy = run_elevated_flash(request(), opts);
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(*noisy, VexmoradOutcome::added("1.2.3"));
+  EXPECT_FALSE(stop_->load());
+  EXPECT_THAT(seen(), Not(Contains("mark authorization 0")));
+  EXPECT_TRUE(fs::is_empty(files_));
 }
 
 // pkexec's own endings reach the user as their cause and the next step, never with a library's
@@ -418,13 +466,9 @@
           bin / "pkcheck",
           fmt::format("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit {}\n", c.pkcheck));
     }
-    stop_->store(false);
-    {
-      // Messages pile up in the fixture across cases, and the counts below are meant for one run
-      // only.
-      std::lock_guard lock(mutex_);
-      seen_.clear();
-    }
+    // The counts and records below are meant for one run only, pkcheck's arguments included.
+    start_over();
+    fs::remove(bin / "pkcheck.args");
     auto result = run_elevated_flash(request(), opts);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -432,6 +476,8 @@
     // reached the user.
     EXPECT_EQ(result.error().find("**"), std::string::npos);
     EXPECT_TRUE(stop_->load());
+    // The helper leaves its record only where pkexec let it start.
+    EXPECT_EQ(fs::exists(record_ / "args"), !c.authorization_mark);
     auto marks = seen();
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "mark authorization 0"),
               c.authorization_mark ? 1 : 0);
@@ -449,6 +495,102 @@
     }
     EXPECT_TRUE(fs::is_empty(files_));
   }
+}
+
+// Reads the recorded command line back with the helper's own readers, so the two ends of it are
+// held together. The limits differ from the default, which a launch that ignored the option would
+// pass instead.
+TEST_F(ElevatedLaunchTest, HelperReadsBackWhatTheLaunchPassed) {
+  scenario("exit 0\n");
+  for (auto limit : {std::chrono::seconds(45), std::chrono::seconds(600)}) {
+    SCOPED_TRACE(limit.count());
+    start_over();
+    auto req = request();
+    auto opts = options();
+    opts.stall_limit = limit;
+    auto result = run_elevated_flash(req, opts);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->has_value());
+
+    auto switches = recorded_switches();
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_EQ(switches->device, req.device_path);
+    EXPECT_EQ(switches->image, req.image_path.string());
+    EXPECT_EQ(fs::path(switches->progress_file).parent_path(), files_);
+    EXPECT_EQ(fs::path(switches->provision_file).parent_path(), files_);
+    ASSERT_TRUE(switches->image_ready_file.has_value());
+    EXPECT_EQ(*switches->image_ready_file, req.ready_marker.string());
+    EXPECT_FALSE(switches->no_verify);
+    ASSERT_TRUE(switches->stall_limit.has_value());
+    auto read = read_stall_limit(*switches->stall_limit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->count(), limit.count());
+  }
+}
+
+// The folder can hold the files of another job of this process. Its progress file has a diagnostic,
+// an outcome and an error, so a run that read it would show at least one of them; the runs after
+// the first would show what an earlier run had left.
+TEST_F(ElevatedLaunchTest, RunsInOneFolderKeepToTheirOwnFiles) {
+  const fs::path other_progress =
+      files_ / fmt::format("vexmora-flash-progress-{}-0011223344556677.jsonl", ::getpid());
+  const fs::path other_provision = files_ / "vexmora-provision-8899aabbccddeeff.b64";
+  const std::string other_lines =
+      "{\"diag\":\"of another job\"}\n"
+      "{\"vexmorad\":\"builtIn\"}\n"
+      "{\"error\":\"of another job\"}\n";
+  test::files::write_text(other_progress, other_lines);
+  test::files::write_text(other_provision, "b3RoZXI=");
+
+  std::set<std::string> names;
+  auto run = [&](const std::string& body) {
+    start_over();
+    scenario(body);
+    auto result = run_elevated_flash(request(), options());
+    EXPECT_THAT(seen(), Not(Contains("diag of another job")));
+    if (auto switches = recorded_switches()) {
+      names.insert(switches->progress_file);
+      names.insert(switches->provision_file);
+    }
+    return result;
+  };
+
+  auto added = run("line '{\"vexmorad\":{\"added\":\"1.0.0\"}}'\nexit 0\n");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, VexmoradOutcome::added("1.0.0"));
+
+  auto failed = run("exit 1\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Elevated flash failed (authorization declined or write error)");
+
+  auto silent = run("exit 0\n");
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(silent->has_value());
+
+  // Two names per run, none of them used twice.
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(read_text(other_progress), other_lines);
+  EXPECT_EQ(read_text(other_provision), "b3RoZXI=");
+  EXPECT_EQ(std::distance(fs::directory_iterator(files_), fs::directory_iterator()), 2);
+}
+
+// A backup to restore makes the text far longer than the one of the other tests. Every eight
+// characters name their own offset, so a lost, doubled or swapped block changes the text.
+TEST_F(ElevatedLaunchTest, LargeProvisioningTextArrivesWhole) {
+  scenario("exit 0\n");
+  auto req = request();
+  req.provision_text.clear();
+  while (req.provision_text.size() < test::files::kMiB) {
+    req.provision_text += fmt::format("{:08x}", req.provision_text.size());
+  }
+  auto result = run_elevated_flash(req, options());
+  ASSERT_TRUE(result) << result.error();
+
+  const std::string received = read_text(record_ / "provision");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == req.provision_text) << received.size() << " bytes arrived";
+  EXPECT_EQ(read_text(record_ / "provision.mode"), "600\n");
+  EXPECT_TRUE(fs::is_empty(files_));
 }
 
 // The text of 4096 bytes cannot fit under the limit of 100, so writing the provisioning file fails
@@ -539,6 +681,27 @@
   }
 }
 
+// The outcome's writer and this reader are the two ends of the "vexmorad" line, so whatever the
+// one makes the other has to give back, both from text and from a generic value.
+TEST(ReadHelperVexmoradOutcome, ReadsBackWhatTheWriterMakes) {
+  const VexmoradOutcome outcomes[] = {
+      VexmoradOutcome::added("1.4.0"),
+      VexmoradOutcome::built_in(),
+      VexmoradOutcome::skipped("checksum mismatch"),
+      VexmoradOutcome::skipped("no \"file\" \\ at\n/tmp/\xe2\x80\x98pkg\xe2\x80\x99.deb"),
+  };
+  for (const auto& outcome : outcomes) {
+    const std::string text = write_vexmorad_outcome(outcome);
+    SCOPED_TRACE(text);
+    auto from_text = read_helper_vexmorad_outcome(*json::parse(text));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, outcome);
+    auto from_value = read_helper_vexmorad_outcome(vexmorad_outcome_to_value(outcome));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, outcome);
+  }
+}
+
 // The spawner returns a callable that waits for its task and hands back the result, so a panic on
 // the other thread becomes an error value for whoever joins instead of being lost.
 TEST(ThreadSpawn, JoinReportsAPanicOfTheTask) {
@@ -560,5 +723,40 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// An exception that is no panic must not end the process either. One with a text is reported by
+// it, and one without gets the fixed text for such cases.
+TEST(ThreadSpawn, JoinReportsOtherEscapedExceptions) {
+  auto spawn = thread_spawn();
+  auto thrown = spawn([] { throw std::runtime_error("disk went away"); });
+  auto r = thrown();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "disk went away");
+  auto nameless = spawn([] { throw 7; });
+  auto n = nameless();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), escaped_exception_text(std::make_exception_ptr(7)));
+}
+
+// The task runs until it is released, which happens after the first copy of its join is gone. A
+// wait on that first copy would therefore never end, and without a wait on the last one the task
+// could still be running at the final check.
+TEST(ThreadSpawn, OnlyTheLastCopyOfAJoinWaits) {
+  std::atomic<bool> release = false;
+  std::atomic<bool> ended = false;
+  {
+    TaskJoin kept;
+    {
+      auto first = thread_spawn()([&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+      });
+      kept = first;
+    }  // one copy is left: no wait here
+    EXPECT_FALSE(ended.load());
+    release = true;
+  }  // the last copy goes: the task is waited for
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace vexmora
